Copying a file is less faithful than it should be. A disk that fills partway through a copy is reported as an input/output error, and the half-written new file stays behind under the destination name. A sparse source is written out in full, so the copy can take far more room than the original. Files that report a size of 0 but have contents, as many under /proc do, are copied as empty. Past the first 2 GiB or so, a copy drops to a small buffer. Copies should keep holes, carry the real contents, stay in the kernel where possible, report the system's own reason for a failure and remove a new destination that could not be completed.

The contents of a copy go through `copy_contents`, which makes one `sendfile` call for the size taken from the source's status. If that call returns fewer bytes than asked, or fails with `ENOSYS` or `EINVAL`, both descriptors are repositioned and `copy_rest` moves the remainder through a 64 KiB buffer. That is enough for a small, dense file on a disk with room to spare. The trouble starts with other kinds of file and when something fails partway.

The first problem is the error. `copy_rest` answers `EIO` for any failed `read` or `write` other than `EINTR`. Suppose the disk fills halfway through. `sendfile` has already moved some bytes, so it returns a short count rather than an error. `copy_rest` then calls `write`, which fails with `ENOSPC`, and the function returns `EIO`. `copy_file` passes that value to `io_error`, so the page reads about an input/output error, which suggests a failing disk, when the user only needs to free some space.

The second problem is what the failure leaves behind. When the destination did not exist, `copy_file` creates it with `openat`, and a later failure returns straight away. The new name then holds a truncated copy that looks like a finished one. The status of the created file is never taken, so nothing on the failure path could recognise it as this copy's own.

The third is holes. `sendfile` reads a hole as zeros and writes those zeros out. Take a 10 GiB file with data only in its first 4096 bytes: today the destination gets 10 GiB of written data. A disk image that takes almost no space at the source can fill the disk when copied.

The fourth is the size of 0. Many files under /proc are regular files whose status says 0 bytes although reading them yields text. For them `sendfile` is asked for 0 bytes, returns 0, and that equals `size`, so the copy succeeds with an empty destination. Finally, Linux moves at most 2147479552 bytes in one `sendfile` call. For a 3 GiB file, the remaining 1073745920 bytes go through the buffer, which takes more than sixteen thousand reads and as many writes.

I want the copy to work on ranges of the file rather than on one length. A small `FileRange` holds a begin and an end, and `next_data` finds the next range with data using `SEEK_DATA` and `SEEK_HOLE`. Each range goes to the same offset in the destination. Since the destination starts empty, any gap skipped between ranges becomes a hole there without further work. A hole at the very end is never followed by a write, so `ftruncate` gives the file its length in that case.

For the sparse example, `next_data` first returns 0 to 4096 on a file system with 4096-byte blocks, and those bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, meaning no data is left, so the range comes back empty at 10 GiB and `ftruncate` sets that length. The result reads the same as the source and takes about the same space. If the file system cannot answer `SEEK_DATA`, the whole remainder counts as data, and such a file is copied densely, as it is now.

Within a range I try three ways in turn. `copy_file_range` comes first because a file system that supports it can share blocks instead of writing them again. `sendfile` follows, since it also works between file systems. The buffer takes whatever remains. Both kernel calls run in a loop with steps of 1 GiB, so a 3 GiB file needs three full steps instead of one call plus a long tail through user space.

I considered keeping a list of errno values that mean a kernel call is unsupported, as the present check on `ENOSYS` and `EINVAL` does. With `copy_file_range` that list would grow and would depend on the kernel version. It is simpler for a kernel call that stops to hand the rest on, whatever the reason. If the cause is real, such as a full disk, `pwrite` runs into it as well, and the buffered loop returns that errno unchanged. In the full-disk case the page then gets `ENOSPC`, error 28, instead of error 5.

Files can change while they are being copied, so the ranges need some care. If the source shrinks, a read returns 0 before the range is finished; the copy stops there, because extending it to the old size would pad it with zeros. This also covers files whose status overstates their length. When only a hole is left, the current length is asked again and kept between the present position and the original size. If a hole opens exactly where data was just found, `SEEK_HOLE` returns the same offset, and I treat the remainder as data, because an empty range there would end the copy too early. Growth beyond the size in the status is not followed.

A size of 0 takes a separate path: the file is read through the buffer until it ends. For a truly empty file that costs one read returning 0, so the result is still an empty file. I do not route these files through the kernel calls, because `copy_file_range` can report 0 bytes for such files and the buffer has to do the work anyway.

To remove a failed copy safely, I have to know that the file is ours. Today the create call uses `O_CREAT | O_TRUNC`, which would silently open a file that someone else made a moment earlier. With `O_EXCL`, success means this copy created the file. If the name has been taken in the meantime, by a file or by a link, the call fails with `EEXIST`, and the loop looks at the destination again, as it already does for a link that raises `ELOOP`. A regular file found on that second look is then overwritten as an existing destination.

After a failure in `fchmod` or in the copy itself, `discard_made` compares the entry's current status with the status taken at creation and unlinks it only if device and inode match. The copy's own error is reported, not the outcome of the removal. An existing destination is never unlinked: it belongs to the user, and its old contents are already gone once it is opened with `O_TRUNC`. Restoring them would need a temporary file, which is a different operation from this one.

Requests reach `copy_file` from the module's dispatcher with a source, a destination and an optional base folder, and neither that signature nor the successful answer changes. Tests should copy a file with a hole in the middle and another with one at the end, comparing contents, length and, where the file system supports holes, `st_blocks`. Another should copy a /proc file with stable text. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a failure partway; the error should then be `EFBIG`, a new destination should be gone, and an existing one should still be there.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/unique_fd.hpp"
 #include "json/write.hpp"
@@ -22,6 +24,12 @@
 
 // How often an operation looks again when what it holds changed under it.
 constexpr int kAttempts = 8;
+
+// The most one kernel call is asked to copy; a whole number of blocks on any file system.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+
+// The size of the buffer for what the kernel does not copy by itself.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 16;
 
 std::string path_context(const std::string& path) { return "path: " + path; }
 
@@ -94,6 +102,32 @@
   return true;
 }
 
+// A part of a file: the bytes from `begin` up to, but not including, `end`.
+struct FileRange {
+  off_t begin = 0;
+  off_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The next part at or after `from` that holds data, among the first `size` bytes of `fd`; `from`
+// is below `size`. When only a hole is left, an empty range where the contents end. Where the
+// file system keeps no account of holes, all that is left counts as data.
+FileRange next_data(int fd, off_t from, off_t size) {
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return FileRange{from, size};
+    // The file may have become shorter since its status was taken.
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    const off_t end = length < 0 ? size : std::clamp(length, from, size);
+    return FileRange{end, end};
+  }
+  if (begin >= size) return FileRange{size, size};
+  // No end past the beginning means a failure, or a hole made there just now: reading on as
+  // data is right in both cases.
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return FileRange{begin, end > begin ? std::min(end, size) : size};
+}
+
 Result<Unit> errno_result(int status) {
   if (status != 0) return io_error(errno);
   return Unit{};
@@ -101,40 +135,96 @@
 
 bool same_object(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Copies what is left of `in` to `out` from their current offsets; 0 or an errno value.
-int copy_rest(int in, int out) {
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+// One way to have the kernel copy `count` bytes at the offset `at` of `in` to the same offset of
+// `out`: the number of bytes copied, or -1 with errno set.
+using KernelCopy = ssize_t (*)(int in, int out, off_t at, std::size_t count);
+
+// Leaves the copy to the file system, which may share the blocks instead of writing them again.
+ssize_t copy_by_file_system(int in, int out, off_t at, std::size_t count) {
+  off_t in_at = at;
+  off_t out_at = at;
+  return ::copy_file_range(in, &in_at, out, &out_at, count, 0);
+}
+
+// Copies inside the kernel between any two file systems that allow it.
+ssize_t copy_by_sendfile(int in, int out, off_t at, std::size_t count) {
+  if (::lseek(out, at, SEEK_SET) < 0) return -1;
+  off_t in_at = at;
+  return ::sendfile(out, in, &in_at, count);
+}
+
+// Copies `range` of `in` to the same place in `out` as far as `copy` will go, and moves the
+// beginning of `range` past what is done. A failure is not reported: what is left is tried in
+// another way, and a real failure shows itself there.
+void copy_in_kernel(KernelCopy copy, int in, int out, FileRange& range) {
+  while (!range.empty()) {
+    const auto left = static_cast<std::size_t>(range.end - range.begin);
+    const ssize_t copied = copy(in, out, range.begin, std::min(left, kKernelCopyStep));
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return;
+    range.begin += copied;
+  }
+}
+
+// Copies `range` of `in` to the same place in `out` through a buffer, until the range or the
+// file ends, and moves the beginning of `range` past what is done; 0 or an errno value.
+int copy_through_buffer(int in, int out, FileRange& range) {
+  if (range.empty()) return 0;
+  std::vector<char> buffer(kCopyBuffer);
+  while (!range.empty()) {
+    const auto left = static_cast<std::size_t>(range.end - range.begin);
+    const ssize_t got = ::pread(in, buffer.data(), std::min(left, buffer.size()), range.begin);
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return EIO;
+      return errno;
     }
     for (ssize_t put_total = 0; put_total < got;) {
-      const ssize_t put = ::write(out, buffer.data() + put_total, static_cast<std::size_t>(got - put_total));
+      const ssize_t put = ::pwrite(out, buffer.data() + put_total, static_cast<std::size_t>(got - put_total),
+                                   range.begin + put_total);
       if (put < 0) {
         if (errno == EINTR) continue;
-        return EIO;
+        return errno;
       }
       put_total += put;
     }
-  }
-}
-
-// Copies the contents of `in`, `size` bytes long by its status, into `out`, then closes both;
-// 0 or an errno value. The kernel copies as much as it will, the rest goes through a buffer.
-int copy_contents(UniqueFd in, UniqueFd out, std::size_t size) {
-  off_t offset = 0;
-  ssize_t sent = ::sendfile(out.get(), in.get(), &offset, size);
-  if (sent < 0 && errno != ENOSYS && errno != EINVAL) return errno;
-  if (sent < 0 || static_cast<std::size_t>(sent) != size) {
-    if (sent < 0) sent = 0;
-    if (::lseek(in.get(), sent, SEEK_SET) < 0 || ::lseek(out.get(), sent, SEEK_SET) < 0) return EIO;
-    if (const int failed = copy_rest(in.get(), out.get()); failed != 0) return failed;
+    range.begin += got;
+  }
+  return 0;
+}
+
+// Copies the contents of `in`, `size` bytes long by its status, into the empty file `out`, then
+// closes both; 0 or an errno value. Only data is copied, so that holes stay holes. The kernel
+// copies as much as it will, the rest goes through a buffer.
+int copy_contents(UniqueFd in, UniqueFd out, off_t size) {
+  if (size == 0) {
+    // A file whose contents are made as it is read, under /proc say, has no size to go by.
+    FileRange all{0, std::numeric_limits<off_t>::max()};
+    if (const int failed = copy_through_buffer(in.get(), out.get(), all); failed != 0) return failed;
+  }
+  for (off_t at = 0; at < size;) {
+    FileRange data = next_data(in.get(), at, size);
+    if (data.empty()) {
+      // Nothing is written after a last hole, so the length has to be set.
+      if (::ftruncate(out.get(), data.end) != 0) return errno;
+      break;
+    }
+    copy_in_kernel(copy_by_file_system, in.get(), out.get(), data);
+    copy_in_kernel(copy_by_sendfile, in.get(), out.get(), data);
+    if (const int failed = copy_through_buffer(in.get(), out.get(), data); failed != 0) return failed;
+    // The file ended before its status said it would.
+    if (!data.empty()) break;
+    at = data.end;
   }
   if (out.close() != 0 || in.close() != 0) return errno;
   return 0;
+}
+
+// Removes the file with the status `made` that a failed copy created as `entry`, unless the name
+// has gone to another object since.
+void discard_made(const HeldEntry& entry, const struct stat& made) {
+  auto now = entry_status(entry);
+  if (now && same_object(now.value(), made)) ::unlinkat(entry.folder.get(), entry.name.c_str(), 0);
 }
 
 }  // namespace
@@ -222,6 +312,8 @@
   return entries;
 }
 
+// A copy that fails takes the file it created with it; a destination that was there before stays,
+// with what was copied so far.
 Result<Unit> copy_file(const FsContext& context, std::string_view source, std::string_view destination,
                        std::optional<BaseDirectory> dir) {
   auto from = resolve(context, source, dir);
@@ -266,19 +358,22 @@
     }
 
     UniqueFd out;
+    struct stat made {};  // the status of the file this copy creates, when it creates one
     if (target->existing) {
       out = reopen_held(target->existing->fd.get(), O_WRONLY | O_TRUNC);
     } else {
       const HeldEntry& entry = *target->created;
       out = UniqueFd(::openat(entry.folder.get(), entry.name.c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IWUSR));
-      // A link took the free name since it was found: where it leads is asked about afresh.
-      if (!out && errno == ELOOP) continue;
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IWUSR));
+      // Something took the free name since it was found: what is there now is asked about afresh.
+      if (!out && errno == EEXIST) continue;
+      if (out && ::fstat(out.get(), &made) != 0) return fail(errno);
     }
     if (!out) return fail(errno);
-    if (::fchmod(out.get(), from_info.st_mode & 07777) != 0) return fail(errno);
-    if (const int failed = copy_contents(std::move(in), std::move(out), static_cast<std::size_t>(from_info.st_size));
-        failed != 0) {
+    int failed = ::fchmod(out.get(), from_info.st_mode & 07777) != 0 ? errno : 0;
+    if (failed == 0) failed = copy_contents(std::move(in), std::move(out), from_info.st_size);
+    if (failed != 0) {
+      if (!target->existing) discard_made(*target->created, made);
       return fail(failed);
     }
     return Unit{};
